The `window` and `module` commands list what is registered and what is loaded with a number in front of each row, but those numbers cannot be used. `window open 2` or `module close 1` answers "not found" unless something really bears that name, so long names have to be typed out. Let `window open`, `close` and `toggle` and `module open` and `close` accept a row number from the matching section of their own listing, and say which name the number stood for. A real name must still win over a number, and commands given by name must answer as they do today.

Both listings come from `list_instances`, which prints two sections. The first walks `registry().names(kind)` and the second walks `instance_names(kind)` of the active device, and each starts again at row 1. The numbers look like something a user could type back, but they are only decoration.

The commands take their second word strictly as a name. In `window_command` the word goes to `device->find("window", name)` and then to `registry().find("window", name)`. In `module_command` it goes to the same two kinds of lookup under "module". A digit string is just another name there, so it fails unless something is called that.

Take a registry whose second window row is Terminal. Today `window open 2` finds neither an open window nor a registered class called "2", and it answers "Window '2' not found.". With the change it answers "2 is 'Terminal'." and then "Window Terminal opened.", and the device opens Terminal exactly as if the name had been typed.

The two sections number their rows independently, so a bare number is ambiguous until the action is known. Opening needs a class, so `open` reads the number against the registered section. Closing needs an instance, so `close` reads it against the loaded section of the active device. I make that choice explicit with a small `Section` enum, so that each command says which list it means.

`toggle` needs more thought, because it can end in either action. Today it closes a window that is open under the given word and otherwise opens a registered class. I keep that first test on the word itself. Any other word is resolved against the registered section, and the resolved name is then checked again for an open window. With Terminal in registered row 2, `window toggle 2` therefore opens it the first time and closes it the second time, provided the window is held under its class name. Reading the number against the loaded section would make the same command mean different windows from one call to the next.

A real name has to win over a row. `module open` accepts a third word as the instance name, so a user can hold a module under the name "1". `module close 1` closes that instance today, and it must keep doing so even when row 1 of the loaded section is something else. `resolve_entry` therefore asks `in_section` first and reads the word as a number only when that lookup fails.

The order also protects every command given by name. A word that names an entry is returned unchanged and without any extra answer. A word that is neither a name nor a number never reaches the list of names at all, so it gives the same "not found" answer as before. I prefer this to building the list up front, because the registry may not hold the kind in every setup, and a plain lookup is what those lines rely on now.

Rows are counted from 1, so 0 and negative numbers stand for nothing, and neither does a number greater than the size of the section. With two modules loaded and none named "3", `module close 3` answers "Module '3' not found." both before and after. The message quotes the word as typed, which is the only sensible thing to quote when nothing was resolved.

When a number is used, the answer should say what it stood for. Rows of the loaded section move up when an earlier entry closes, so a user who works from an old listing can pick the wrong one. `window close`, `module open` and `module close` say nothing of their own on success, so without this line the mistake would go unnoticed. The console already answers a length that is not plain with what it was read as, so the line fits how it talks elsewhere.

I want the listing and the lookup to take their rows from one place. If each fetched the names in its own way, a later sort or filter in the listing would silently shift what a number means. `section_names` therefore supplies both, and the two loops in `list_instances` call it. The text and order of the listing stay the same, since it walks the same names with the same format strings.

One alternative is to remember the last listing and resolve numbers against that. It would fix the shifting rows, but it needs state for each console and device, and a number would then work only after a listing. Another is a prefix such as `#2`, which avoids any clash with names. The listing prints plain numbers, though, and the name-first rule already settles the clash, so neither seems worth its cost.

In `window_command` I move the check for an unknown action ahead of the lookups. The answer is the same "Syntax Error", because an unknown action never reached a useful branch anyway. It also means that a mistyped action with a number does not first announce a name and then refuse. `module_command` resolves inside its `open` and `close` branches, so an unknown action there stays silent as it is now.

The lifecycle calls do not change. The resolved name goes to `device->open`, `device->close` and `on_gui_thread` just as the typed one did, and the lambdas still capture it by copy, which matters because the window work may run later. If an instance disappears between resolving and closing, `Device::close` acts only when the instance is present, so the race is harmless.

Tests should pin down opening by a registered row and closing by a loaded row, with the "is" line coming before any other answer. They should also cover `window toggle` with the same number twice, an instance whose name is a digit beating the row of that number, and the "not found" answer for 0 and for one past the last row. One more case should check that opening and closing by name give no new line, since scripts and key bindings probably depend on that.

@@ -1,5 +1,6 @@
 // Commands for devices, the registry, settings and controls: device, window, set, control,
 // module, schedule, flush, refresh, rotaryview, rotaryscale, language and shutdown.
+// window and module take a name or the number of a row in their own listing.
 #include "console/console.h"
 #include "console/listing.h"
 #include "console/parsers.h"
@@ -115,17 +116,57 @@
     ctx.out(fmt::format("Device set: {} on {}", chosen->device_name(), chosen->device_location()));
 }
 
+// The two sections of a window or module listing; each numbers its rows from 1.
+enum class Section { Registered, Loaded };
+
+// The names of one section in the order of its rows. The listing and the commands that take a
+// row number both read them here, so a number means the row it was printed with.
+std::vector<std::string> section_names(const CommandContext& ctx, std::string_view kind,
+                                       Section section) {
+    if (section == Section::Loaded)
+        return ctx.active->instance_names(kind);
+    std::vector<std::string> names;
+    for (const auto& name : ctx.root.registry().names(kind))
+        names.emplace_back(name);
+    return names;
+}
+
+bool in_section(const CommandContext& ctx, std::string_view kind, Section section,
+                const std::string& name) {
+    if (section == Section::Loaded)
+        return ctx.active->find(kind, name) != nullptr;
+    return static_cast<bool>(ctx.root.registry().find(kind, name));
+}
+
+// The name that a word of a window or module command stands for: the word itself when the
+// section has an entry of that name, else the name in the row of that number, which is
+// answered so that the user sees what was chosen. Nothing when the word is neither.
+std::optional<std::string> resolve_entry(const CommandContext& ctx, std::string_view kind,
+                                         Section section, const std::string& word) {
+    if (in_section(ctx, kind, section, word))
+        return word;
+    auto row = parse_integer(word);
+    if (!row || *row < 1)
+        return std::nullopt;
+    const auto names = section_names(ctx, kind, section);
+    if (*row > static_cast<long long>(names.size()))
+        return std::nullopt;
+    const std::string& name = names[static_cast<std::size_t>(*row - 1)];
+    ctx.out(fmt::format("{} is '{}'.", word, name));
+    return name;
+}
+
 void list_instances(CommandContext& ctx, std::string_view kind, std::string_view heading,
                     std::string_view loaded) {
     Listing listing(ctx.out);
     ctx.out(heading);
     int row = 1;
-    for (const auto& name : ctx.root.registry().names(kind))
+    for (const auto& name : section_names(ctx, kind, Section::Registered))
         ctx.out(fmt::format("{}: {}", row++, name));
     listing.rule();
     ctx.out(fmt::format("{} {}:", loaded, ctx.active->uid()));
     row = 1;
-    for (const auto& name : ctx.active->instance_names(kind)) {
+    for (const auto& name : section_names(ctx, kind, Section::Loaded)) {
         auto object = ctx.active->find(kind, name);
         ctx.out(fmt::format("{}: {} as type of {}", row++, name, object ? object->repr() : "None"));
     }
@@ -137,19 +178,24 @@
     if (args.size() < 2)
         return ctx.out("Syntax Error");
     const std::string action = ascii_lower(args[0]);
-    const std::string& name = args[1];
+    if (action != "open" && action != "close" && action != "toggle")
+        return ctx.out("Syntax Error");
+    const std::string& word = args[1];
     auto device = ctx.active;
-    bool is_open = device->find("window", name) != nullptr;
-    if (action == "close" || (action == "toggle" && is_open)) {
-        if (!is_open)
-            return ctx.out(fmt::format("Window '{}' not found.", name));
+    // close reads the word against the loaded windows, open against the registered ones. toggle
+    // closes a window loaded under the word itself and reads any other word as open does, so
+    // one number toggles one window.
+    const bool by_loaded =
+        action == "close" || (action == "toggle" && device->find("window", word) != nullptr);
+    auto found =
+        resolve_entry(ctx, "window", by_loaded ? Section::Loaded : Section::Registered, word);
+    if (!found)
+        return ctx.out(fmt::format("Window '{}' not found.", word));
+    const std::string& name = *found;
+    if (by_loaded || (action == "toggle" && device->find("window", name) != nullptr)) {
         on_gui_thread(ctx, [device, name] { device->close("window", name); });
         return;
     }
-    if (action != "open" && action != "toggle")
-        return ctx.out("Syntax Error");
-    if (!ctx.root.registry().find("window", name))
-        return ctx.out(fmt::format("Window '{}' not found.", name));
     OpenArgs open_args;
     // The parent first (nothing without a main window), then the words.
     open_args.positional.emplace_back(device->find("window", MAIN_WINDOW));
@@ -244,18 +290,20 @@
     const std::string action = ascii_lower(args[0]);
     if (args.size() < 2)
         return ctx.out("Syntax Error");
-    const std::string& name = args[1];
+    const std::string& word = args[1];
     if (action == "open") {
-        if (!ctx.root.registry().find("module", name))
-            return ctx.out(fmt::format("Module '{}' not found.", name));
+        auto name = resolve_entry(ctx, "module", Section::Registered, word);
+        if (!name)
+            return ctx.out(fmt::format("Module '{}' not found.", word));
         std::optional<std::string> instance;
         if (args.size() > 2)
             instance = args[2];
-        ctx.active->open("module", name, {}, OpenOptions{instance, {}});
+        ctx.active->open("module", *name, {}, OpenOptions{instance, {}});
     } else if (action == "close") {
-        if (!ctx.active->find("module", name))
-            return ctx.out(fmt::format("Module '{}' not found.", name));
-        ctx.active->close("module", name);
+        auto name = resolve_entry(ctx, "module", Section::Loaded, word);
+        if (!name)
+            return ctx.out(fmt::format("Module '{}' not found.", word));
+        ctx.active->close("module", *name);
     }
 }
 
